ReplaceContent gives up as soon as the final rename is refused, even when another program, such as a virus scanner or an indexer, has the target open only for a moment. TakeSnapshot already tolerates such short interruptions, so a file that can be read patiently still cannot be saved patiently, and the new content is lost for no lasting reason. Both forms of ReplaceContent should ride out a brief hold on the target, without overwriting a change made during the wait. A folder or read-only file in the way should still fail without waiting.

Replace writes the text to a temporary file, asks mayReplace and then calls Rename once. If SetFileInformationByHandle fails for any reason, Replace closes the handle, deletes the temporary file and returns false. Rename reduces the outcome to a bool, so Replace cannot tell a target that is briefly open elsewhere from one that can never be replaced.

A target that another process has open typically makes this rename fail with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Scanners and indexers hold files like that for a few milliseconds. TakeSnapshot allows for this on the reading side: it retries every millisecond for up to 60 ms. The configuration code calls ReplaceContent with a snapshot and the new text, so a setting can be read despite a short hold and then fail to be saved because of the same kind of hold.

The simplest remedy would be a loop inside Rename, but that would weaken the snapshot form. The file's opening comment says that this form checks just before the rename that the file still matches the snapshot. If Rename slept and tried again by itself, up to 60 ms could pass after that check, and another program's change in that time would be overwritten. The loop therefore belongs in Replace, where mayReplace can run again before every attempt. When the check refuses, the loop ends and the function fails as it does today.

I also do not want to repeat the whole of Replace for each attempt. The temporary file is already complete and its handle stays usable after a refused rename, so writing the text again would only add disk work. Only the check and the rename need repeating.

To decide whether waiting makes sense, Replace needs the error code. I let Rename return a DWORD, with ERROR_SUCCESS for success, instead of having the caller use GetLastError afterwards. Rename owns a std::vector that is destroyed on return, and reading the error in the return expression means that freeing the buffer cannot disturb it. Rename is in the unnamed namespace, so its return type concerns no other file.

ERROR_ACCESS_DENIED is ambiguous, because a folder or a read-only file at the target path produces it too, and neither goes away by waiting. A small helper, IsHeldByOthers, accepts only the two error codes and then looks at the target's attributes. A directory or read-only flag makes it answer false, so those cases fail without a delay. If the attributes cannot be read, the helper answers true, since the target may be a file that is just being deleted. A missing permission on the folder can still look like a hold. In that case the caller gets the same false as today, only after the waiting time. Any other error, such as the one for a target that already exists when exists is false, ends the loop at once.

The waiting time itself should not be written twice. I move the 60 ms limit and the one-millisecond sleep from TakeSnapshot into a small class, ShortWait, which starts counting when it is constructed and whose Next either sleeps and returns true or returns false once the time is over. TakeSnapshot then tests IsFolder first and calls Next second. Either condition still returns an empty result, and a folder still causes no sleep, so its results stay the same.

Suppose a scanner opens the target and closes it after 20 ms, and the content is otherwise unchanged. Under the present lines the first Rename fails, the temporary file is deleted and the caller gets false. Under the new lines the first failure leads to a sleep, the check passes again on each round, and an attempt made shortly after the 20 ms succeeds, so the caller gets true. If the target is held for a whole second instead, both versions return false and the old content stays, but the new one does so only after the 60 ms limit has passed.

The limit is tested only after a failed rename, so the check itself is not cut short. The snapshot check probably takes a snapshot of its own, which may also wait up to 60 ms, so a call can last somewhat longer than 60 ms in the worst case. It remains bounded, because no new round starts once ShortWait has run out. When there is no contention, the first attempt succeeds and nothing sleeps, so an ordinary save costs no extra time.

A test should hold the target open without delete sharing, release it from another thread after about 20 ms and expect true and the new text. A second test should hold it throughout and expect false, the old text and no leftover temporary file. A third should use the snapshot form, change the file while it is held, and expect false with that change intact. A read-only target and a folder should both give false, and TakeSnapshot should still return an empty result for a folder.

@@ -3,7 +3,8 @@
  * replaced by writing a temporary file beside the target, named after the writing process, and
  * renaming it over the target by handle. ReplaceContent with a snapshot checks just before the
  * rename that the file still matches that snapshot, and first deletes temporary files left by dead
- * processes. TakeSnapshot retries for a short time while others deny reading. DeleteMatching and
+ * processes. TakeSnapshot retries for a short time while others deny reading, and ReplaceContent
+ * repeats the check and the rename for as long while others hold the target. DeleteMatching and
  * its PathBuffer keep paths on the stack, so they allocate nothing.
  */
 #include "util/Files.h"
@@ -22,6 +23,21 @@
 namespace {
 
 uint64_t Join(DWORD high, DWORD low) noexcept { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Paces the retries while others hold a file. The time counts from construction.
+class ShortWait {
+ public:
+  // Sleeps for a millisecond before the next try. False, without sleeping, once the time is over.
+  [[nodiscard]] bool Next() const noexcept {
+    if (GetTickCount64() >= end_) return false;
+    Sleep(1);
+    return true;
+  }
+
+ private:
+  static constexpr ULONGLONG kLongestWait = 60;
+  ULONGLONG end_ = GetTickCount64() + kLongestWait;
+};
 
 UniqueFile OpenForReading(const std::wstring& path) noexcept {
   return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ,
@@ -70,7 +86,8 @@
 }
 
 // Renames by handle: a single call, so as little time as possible passes after the last check of the target.
-bool Rename(HANDLE file, const std::wstring& path, bool mayReplace) {
+// Returns ERROR_SUCCESS or the error of that call.
+DWORD Rename(HANDLE file, const std::wstring& path, bool mayReplace) {
   const size_t bytes = path.size() * sizeof(wchar_t);
   std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + bytes);
   // Zero-initialises the header. The name is copied with its length given, without a terminating
@@ -79,10 +96,24 @@
   info->ReplaceIfExists = mayReplace;
   info->FileNameLength = static_cast<DWORD>(bytes);
   std::memcpy(info->FileName, path.data(), bytes);
-  return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
-}
-
-// Writes a temporary file and renames it, if mayReplace, called in between, allows that.
+  // The error is read here, before the buffer is freed.
+  return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))
+             ? ERROR_SUCCESS
+             : GetLastError();
+}
+
+// Whether a rename over path that failed with error may succeed once others have closed the target.
+bool IsHeldByOthers(const std::wstring& path, DWORD error) noexcept {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  // A folder or a read-only file denies access too, but waiting does not change that. Attributes
+  // that cannot be read may belong to a file that is just being deleted.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Writes a temporary file and renames it, if mayReplace allows that. While others hold the target, the rename
+// is tried again for a short time; mayReplace is called before each try.
 template <class MayReplace>
 bool Replace(const std::wstring& path, std::string_view text, bool exists, MayReplace&& mayReplace) {
   const std::wstring temporary = TemporaryPath(path, GetCurrentProcessId());
@@ -90,7 +121,13 @@
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   // With exists false the rename fails when someone has created the target in the meantime.
-  if (WriteAll(file.Get(), text) && mayReplace() && Rename(file.Get(), path, exists)) return true;
+  if (WriteAll(file.Get(), text)) {
+    for (const ShortWait wait; mayReplace();) {
+      const DWORD error = Rename(file.Get(), path, exists);
+      if (error == ERROR_SUCCESS) return true;
+      if (!IsHeldByOthers(path, error) || !wait.Next()) break;
+    }
+  }
   // Closes the handle first, since it was opened without delete sharing and DeleteFileW would fail
   // on it.
   file.Reset();
@@ -197,8 +234,7 @@
 }
 
 std::optional<FileSnapshot> TakeSnapshot(const std::wstring& path, uint64_t limit) {
-  constexpr ULONGLONG kLongestWait = 60;
-  for (const ULONGLONG end = GetTickCount64() + kLongestWait;;) {
+  for (const ShortWait wait;;) {
     const UniqueFile file = OpenForReading(path);
     const DWORD error = file ? ERROR_SUCCESS : GetLastError();
     // A missing file or folder gives a snapshot with exists false, not an empty result.
@@ -216,8 +252,7 @@
     }
     // Other failures to open or read, such as a sharing violation, are retried every millisecond
     // for up to 60 ms, unless the path is a folder.
-    if (GetTickCount64() >= end || IsFolder(path)) return {};
-    Sleep(1);
+    if (IsFolder(path) || !wait.Next()) return {};
   }
 }
 
